The lifecycle tests describe what happens to whole objects that are created, deactivated or destroyed, but not what happens when a single behaviour is destroyed while its object stays in the world. Pooled objects swap behaviours this way, so mistakes here would show up as repeated, missing or late hooks. Please cover it: which hooks are heard and when, what stays on the object, behaviours that never woke, are disabled or have not started, replacing a behaviour, destruction during Update (by another behaviour or by itself), and engine teardown straight afterwards. Existing expectations must stay as they are.

The opening comment of these tests limits them to the order of hooks and to objects created, deactivated or destroyed in the middle of a pass. That leaves out a second way for a behaviour to end: GameObject::DestroyComponent takes one component off an object that lives on. Its declared contract is that the component hears OnDisable and OnDestroy at once, is no longer found on the object, and keeps its memory until the end of the frame. I want that contract stated in this suite as well.

The need comes from pooling. The header describes DestroyComponent as the way a figure's behaviour leaves its pooled object, so one object can carry several behaviours in turn. A fault here would be quiet: a hook heard twice, a Start delivered to a behaviour that has gone, or a lookup that still returns the old component. Tests that destroy the whole object would probably not notice any of these, because nothing remains to receive the wrong call.

I considered folding these checks into the existing tests, for instance by destroying a component at the end of each. I prefer separate tests, because each existing test makes one point and its expectations are exact logs. Extra steps would make a failure harder to read. Each new test therefore sits beside the object-level test it resembles, and the existing expectations keep their text.

The basic case has two recorders on one object named A. Both write the same prefix, so the log alone cannot say which of them spoke. After one frame I destroy the first and expect exactly A.OnDisable and A.OnDestroy before any further frame runs. The next frame must then give a single A.Update and a single A.LateUpdate, and the second recorder's updates counter must read 2. Together these show that the right behaviour was kept.

The same test also covers the lookup. GetComponent remembers its recent answers, so a test that asks only after the destruction would miss a stale answer. I ask once beforehand and expect the first recorder, then ask again afterwards and expect the second. If the remembered answer survived the destruction, the second question would return the address of the behaviour that has just gone, and the comparison would fail.

That test ends by destroying the object itself. The last frame should give A.Update, A.LateUpdate, A.OnDisable and A.OnDestroy, once each. If the component destroyed earlier were still notified together with its object, the closing hooks would appear twice. An exact comparison of the whole log catches that without a separate assertion.

There is a trap in making the second recorder. The fixture's Recorded helper passes logFixedUpdate, which is false in the fixture, while the Recorder constructor defaults that argument to true. A recorder attached with only the log would write FixedUpdate lines whenever a physics step fell inside a frame. I pass logFixedUpdate explicitly wherever a fixture test attaches a recorder directly, so the expected logs do not depend on how 1/60 second frames line up with 0.02 second steps.

A behaviour that never woke should leave in silence, since Component documents that OnDestroy never reaches a component whose Awake never ran. I attach a recorder to an inactive object and destroy it straight away. Then I check that the lookup gives nullptr, activate the object and run a frame. The log must be empty at the end. Activating the object matters here, because it is the moment at which a component left behind by mistake would hear Awake and OnEnable.

Being disabled is a different state from never having woken. A disabled recorder has already heard A.OnDisable, so its destruction should add only A.OnDestroy. Component keeps a flag saying that OnEnable ran with no OnDisable since, and I infer that this flag prevents a second OnDisable. The test clears the log after SetEnabled(false), so the expected result is that single line, followed by silence in the next frame.

Replacement is the case closest to pooling. The old recorder is destroyed before any frame has run, so its Start is still owed, and a new one is attached to the same object immediately. The log should read Figure.OnDisable, Figure.OnDestroy, Figure.Awake, Figure.OnEnable. The following frame should contain one Figure.Start, one Figure.Update and one Figure.LateUpdate. A second Figure.Start would mean that the queue of pending starts still held the old behaviour.

For destruction in the middle of a pass, deactivation is the useful comparison. When A's Update deactivates B's object, the existing expectation is A.Update, B.OnDisable, A.LateUpdate. When A's Update destroys only B's recorder, I expect A.Update, B.OnDisable, B.OnDestroy, A.LateUpdate. B loses its Update and LateUpdate in both cases, but here OnDestroy arrives inside the pass as well. The test then finds the object B by name, which proves that only the behaviour went. The hook erases itself after acting, because b must not be destroyed a second time in the next frame.

A behaviour destroying itself deserves its own test, since the action runs from a std::function stored inside the very recorder being destroyed. The header promises that the memory is held until the end of the frame, and the test relies on that promise by reading a.updates after the call and expecting 2. If the memory were freed too early, that read would be invalid, which a build with an address sanitizer should report. The log must be A.Update, A.OnDisable, A.OnDestroy, B.Update, B.LateUpdate, so the behaviour after A still gets its turn.

Teardown is the last place where hooks could repeat. If no frame runs between DestroyComponent and the end of the engine, the component is probably still held by the world when the world goes. I check the two closing hooks right after the call, clear the log, let the engine leave its scope and expect an empty log. As in the neighbouring teardown test, the log has to be declared outside the engine's scope, because a faulty teardown would write to it.

I leave two things unasserted. What GetComponent returns while OnDestroy is still running is not settled by the declared contract, so fixing it in a test would invent a rule. I also do not check when the memory is actually released, because the tests have no clean way to observe it. What they do pin down is the order of the hooks, how often each is heard and what remains on the object, which is what code that swaps behaviours relies on.

@@ -1,5 +1,6 @@
 // The order in which behaviours hear their hooks, and what happens to objects created,
-// deactivated or destroyed in the middle of a pass.
+// deactivated or destroyed in the middle of a pass; and the same for a single behaviour destroyed
+// while its object stays in the world.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,30 @@
   EXPECT_TRUE(engine.GetWorld().Objects().empty());
   Frames(1);
   EXPECT_EQ(Heard(), Log{});
+}
+
+// DestroyComponent does not wait for the end of the frame as Destroy does: the behaviour hears its
+// last hooks inside the call, and the object stays with whatever else it carries.
+TEST_F(Lifecycle, DestroyingOneBehaviourIsHeardAtOnceAndLeavesTheRestOfTheObject) {
+  Recorder& leaving = Recorded("A");
+  GameObject& object = leaving.gameObject();
+  Recorder& staying = object.AddComponent<Recorder>(log, logFixedUpdate);
+  Frames(1);
+  // Asked before as well as after, so that a remembered answer would show below.
+  EXPECT_EQ(object.GetComponent<Recorder>(), &leaving);
+  Heard();
+
+  object.DestroyComponent(leaving);
+  EXPECT_EQ(Heard(), (Log{"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(object.GetComponent<Recorder>(), &staying);
+  Frames(1);
+  EXPECT_EQ(Heard(), (Log{"A.Update", "A.LateUpdate"}));
+  EXPECT_EQ(staying.updates, 2);
+
+  // When the object goes too, only the behaviour still on it is heard.
+  GameObject::Destroy(object);
+  Frames(1);
+  EXPECT_EQ(Heard(), (Log{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
 }
 
 // Each hook is a pass over all behaviours: both Starts come before the first Update, and both
@@ -169,6 +194,17 @@
   EXPECT_TRUE(engine.GetWorld().Objects().empty());
 }
 
+TEST_F(Lifecycle, ABehaviourDestroyedBeforeItWokeIsNotHeardWhenItsObjectShows) {
+  GameObject& pooled = Object("Pooled");
+  pooled.SetActive(false);
+  pooled.DestroyComponent(pooled.AddComponent<Recorder>(log, logFixedUpdate));
+  EXPECT_EQ(pooled.GetComponent<Recorder>(), nullptr);
+  // This would wake the behaviour if it were still attached.
+  pooled.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Heard(), Log{});
+}
+
 TEST_F(Lifecycle, StartWaitsWhileTheBehaviourIsDisabled) {
   Recorder& r = Recorded("A");
   // The behaviour has already woken and been enabled, so disabling it is heard; but no frame has
@@ -185,6 +221,32 @@
   EXPECT_EQ(Heard(), (Log{"A.Start", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ABehaviourDestroyedWhileDisabledHearsOnlyOnDestroy) {
+  Recorder& r = Recorded("A");
+  r.SetEnabled(false);
+  Heard();
+  // Its OnDisable was heard when it was switched off and is not repeated.
+  r.gameObject().DestroyComponent(r);
+  EXPECT_EQ(Heard(), (Log{"A.OnDestroy"}));
+  Frames(1);
+  EXPECT_EQ(Heard(), Log{});
+}
+
+// A pooled object changes its behaviour like this. The old one still has its Start owed when it
+// goes, and that Start must go with it: the frame holds one Start, the new behaviour's.
+TEST_F(Lifecycle, ABehaviourReplacedBeforeItsStartLeavesOnlyTheNewOneToStart) {
+  Recorder& old = Recorded("Figure");
+  GameObject& figure = old.gameObject();
+  Heard();
+  figure.DestroyComponent(old);
+  Recorder& fresh = figure.AddComponent<Recorder>(log, logFixedUpdate);
+  EXPECT_EQ(Heard(),
+            (Log{"Figure.OnDisable", "Figure.OnDestroy", "Figure.Awake", "Figure.OnEnable"}));
+  EXPECT_EQ(figure.GetComponent<Recorder>(), &fresh);
+  Frames(1);
+  EXPECT_EQ(Heard(), (Log{"Figure.Start", "Figure.Update", "Figure.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, AnObjectCreatedDuringUpdateStartsOnTheNextFrame) {
   Recorder& spawner = Recorded("Spawner");
   Frames(1);
@@ -228,6 +290,37 @@
   a.on["Update"] = [&] { b.gameObject().SetActive(false); };
   Frames(1);
   EXPECT_EQ(Heard(), (Log{"A.Update", "B.OnDisable", "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ABehaviourDestroyedDuringUpdateMissesTheRestOfTheFrame) {
+  Recorder& a = Recorded("A");
+  Recorder& b = Recorded("B");
+  GameObject& object = b.gameObject();
+  Frames(1);
+  Heard();
+  a.on["Update"] = [&] {
+    object.DestroyComponent(b);
+    a.on.erase("Update");
+  };
+  Frames(1);
+  EXPECT_EQ(Heard(), (Log{"A.Update", "B.OnDisable", "B.OnDestroy", "A.LateUpdate"}));
+  EXPECT_EQ(engine.GetWorld().Find("B"), &object);
+}
+
+TEST_F(Lifecycle, ABehaviourMayDestroyItselfInItsOwnUpdate) {
+  Recorder& a = Recorded("A");
+  Recorded("B");
+  Frames(1);
+  Heard();
+  a.on["Update"] = [&] {
+    a.gameObject().DestroyComponent(a);
+    // Its memory is kept until the end of the frame, so the rest of the hook may still use it.
+    EXPECT_EQ(a.updates, 2);
+  };
+  Frames(1);
+  EXPECT_EQ(Heard(), (Log{"A.Update", "A.OnDisable", "A.OnDestroy", "B.Update", "B.LateUpdate"}));
+  Frames(1);
+  EXPECT_EQ(Heard(), (Log{"B.Update", "B.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AnObjectDestroyedDuringUpdateFinishesTheFrameThenGoes) {
@@ -342,4 +435,19 @@
   EXPECT_FALSE(engine::Engine::HasCurrent());
 }
 
+// No frame runs between the two, so the teardown comes before the end of a frame could free the
+// behaviour.
+TEST(EngineTeardown, DoesNotRepeatTheHooksOfABehaviourDestroyedJustBefore) {
+  Log log;
+  {
+    engine::Engine engine{engine::EngineSetup{}};
+    Recorder& a = GameObject::Create("A").AddComponent<Recorder>(log);
+    log.clear();
+    a.gameObject().DestroyComponent(a);
+    EXPECT_EQ(log, (Log{"A.OnDisable", "A.OnDestroy"}));
+    log.clear();
+  }
+  EXPECT_EQ(log, Log{});
+}
+
 }  // namespace
